A domain hint only works properly when it is a bare domain. Today matches_domain_hint strips http:// or https:// and trailing slashes, and treats the rest as the domain. A hint with a port, such as localhost:3000, misses a window titled "localhost", while a path ending in index.html matches any title containing "html".

Please let a hint be a whole page address, with scheme, login name, port, path, query or fragment, and judge titles by its host alone. A dotted numeric host should match only as a whole, and a hint without a host should match nothing. This matters because docking acts on the matched windows.

At present matches_domain_hint lower-cases the hint, removes a leading "https://" or "http://", drops slashes from the end and calls what remains the domain. It first looks for that text in the title, then splits it at the dots and keeps labels of at least three bytes that are not among the common ones, such as "com". Those labels are probably then searched for in the title one by one. This suits a bare domain, but a port, a path or a query stays in the text and ends up in the labels.

That goes wrong in two directions. With the hint "http://localhost:3000/", the domain becomes "localhost:3000" and the only label is the same text, so the title "localhost - Dashboard" does not match. With "https://shop.test/docs/index.html", the labels are "shop", "test/docs/index" and "html", so a window titled "HTML basics" counts as a match although it has nothing to do with the site. The false match is the worse one: the docking code collects windows that match the hint as targets and then waits for them to close, and the window listing marks its rows by the same function.

The remedy is to reduce the hint to its host before any comparison. I put this in a static helper, hint_host, beside the other text helpers, and matches_domain_hint then works on a variable named host. The first hint becomes "localhost", which the dashboard title contains. The second becomes "shop.test" with the labels "shop" and "test", so "HTML basics" no longer matches, while a title containing "Shop" still does. Adding "html" to the excluded labels would be smaller, but it would treat one file ending and leave ports and every other path as they are.

The scheme needs some care. I can't simply cut at the first slash, because that would turn "ftp://files.test" into "ftp:". Searching for "://" anywhere is wrong too, since a query may carry a second address. So the helper takes the first of '/', '?' and '#', and treats it as the opening of the host only if it begins a "//" that stands at the very start or directly after a colon. For "shop.test/?next=https://other.test" the first such character is a slash followed by a question mark, so the host stays "shop.test". This also covers schemes other than the two handled today.

After the path is cut off, everything up to the last '@' goes as the login name. A port is removed only when nothing but digits follows the last colon, so "about:blank" keeps its text. An IPv6 address is full of colons, so I also require that the colon is the only one or follows a closing bracket. "[::1]:3000" becomes "[::1]", and a bare "::1" is left whole instead of shrinking to ":", which would match far too many titles.

Numeric hosts deserve their own rule, because ports are common with them. "192.168.0.10:8080" gives the labels "192", "168" and "10:8080" today, so "Invoice 1680" matches through "168". Removing the port doesn't cure that. When the host consists of digits and dots only, I therefore stop after the whole-host search. A name such as "163.com" contains letters and still goes through its labels.

Some hints change their result, and that is intended. One without a host, such as "file:///tmp/a.html", gives empty text and so matches nothing, where today its "html" label could match. A bare domain made of letters passes through the helper unchanged, apart from the trimming and lower-casing it already gets, so its results stay the same. The signature stays as it is, and callers need no adjustment. The opening comment of the file should mention that the hint may be a page address.

A test should pin the two example hints with both a matching and an unrelated title, the address inside a query, and the bracketed IPv6 host with a port. It should also check that the numeric host matches a title containing "192.168.0.10" but not "Invoice 1680", and that the file address matches nothing. The existing cases with plain domains should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the desktop's top-level windows into records and narrows them down to those a bridge may
  * use. Each look-up starts from a fresh enumerate_windows call, then filters by handle, process id
  * or browser executable. The browser look-ups build on one another: process match and score order
- * first, then the domain hint, then the stricter fallback rule. No state is kept between calls
+ * first, then the domain hint, which may be a whole page address, then the stricter fallback rule.
+ * No state is kept between calls
  * apart from constant name tables, so a result is a snapshot and its windows may be gone by the
  * time it is used. A failed enumeration comes back as an error, while finding nothing is an empty
  * result.
@@ -35,6 +36,29 @@
 }
 static std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 #endif
+
+// The host of a hint that may be a whole page address, trimmed and lower-cased:
+// "https://user@Host:8443/path?x=1" gives "host". Empty when the address has no host, as with
+// "file:///tmp/a.html".
+static std::string hint_host(std::string_view hint) {
+  std::string host = trim_lower(hint);
+  auto cut = host.find_first_of("/?#");
+  // A "//" opens the host only at the start or after a scheme's colon. One further back belongs to
+  // the path or query, which may hold an address of its own.
+  if (cut != std::string::npos && host.compare(cut, 2, "//") == 0 && (cut == 0 || host[cut - 1] == ':')) {
+    host.erase(0, cut + 2);
+    cut = host.find_first_of("/?#");
+  }
+  if (cut != std::string::npos) host.erase(cut);
+  if (auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  host = trim_lower(host);
+  // A port follows the only colon or a closing bracket; the other colons of an IPv6 address stay.
+  auto colon = host.rfind(':');
+  if (colon != std::string::npos && (colon == host.find(':') || host[colon - 1] == ']') &&
+      host.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+    host.erase(colon);
+  return host;
+}
 
 // The unsigned cast prints a negative handle as its 64-bit pattern, so -1 becomes
 // 0xFFFFFFFFFFFFFFFF. Zero gives "0x0".
@@ -127,23 +151,21 @@
 
 bool matches_domain_hint(const EnumeratedWindow& w, const std::optional<std::string>& hint) {
   if (!hint) return false;
-  std::string domain = trim_lower(*hint);
-  if (domain.empty()) return false;
-  if (domain.starts_with("https://")) domain.erase(0, 8);
-  else if (domain.starts_with("http://")) domain.erase(0, 7);
-  domain = trim_lower(domain);
-  while (!domain.empty() && domain.back() == '/') domain.pop_back();
-  if (domain.empty()) return false;
+  const std::string host = hint_host(*hint);
+  if (host.empty()) return false;
   std::string title = trim_lower(w.title);
   if (title.empty()) return false;
-  if (title.find(domain) != std::string::npos) return true;
+  if (title.find(host) != std::string::npos) return true;
+  // The parts of a numeric address are plain numbers, which unrelated titles contain as well, so
+  // such a host matches only as a whole.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return false;
 
   std::vector<std::string> labels;
   std::size_t start = 0;
   for (;;) {
-    auto dot = domain.find('.', start);
-    // The last label has no dot after it and runs to the end of the domain.
-    std::string label = trim_lower(std::string_view(domain).substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    auto dot = host.find('.', start);
+    // The last label has no dot after it and runs to the end of the host.
+    std::string label = trim_lower(std::string_view(host).substr(start, dot == std::string::npos ? std::string::npos : dot - start));
     // Short and very common labels would match unrelated titles. The length is in UTF-8 bytes, so
     // "ru" is dropped but a two-letter Cyrillic label, four bytes long, is kept.
     if (label.size() >= 3 && label != "com" && label != "net" && label != "org" && label != "app" &&
